The memory map tests read through the CPU bus, so they check what is visible at an address but not how the access gets there. If a RAM or ROM page lost its page-table entry, the same data should still arrive through the slow-path bus, and these tests would keep passing while the emulator's hottest path got slower. Please extend them so that they fail when program ROM, the banked window, the vector page, work RAM, system ROM or backup RAM reads leave the page tables, and when work RAM writes do. Existing checks must stay.

The tests look at memory through helpers such as `byte_at`, which calls `m68k_read_memory_8`, and its word counterpart. That is the right view for asking what the CPU sees, but it hides the route. The header describes each `read_pages` entry as a host pointer, or null for the slow-path bus, and calls page-table access the hot path of every RAM and ROM access. A mapping function that left one of those entries null would probably still deliver correct data, only through the longer route.

This file cannot make the emulator faster, so the useful work here is to guard the speed that the page tables give. A timing test would be noisy and would depend on the host. The tables are declared in the memory map header, so a test can look at them directly and get a deterministic answer. I therefore want a second helper that reads a word from the live table alone, through the existing `page_read16`, and never calls a bus function.

The helper must not dereference a null page, because a crash would hide which address failed. It returns `no_page`, which is 0x10000, when the entry is null. No 16-bit word can have that value, so a comparison with an expected word fails cleanly. Take 0x0F0100 with a two-page program ROM, where the marker is 0x1001. If page 0x0F had no entry, the bus read would probably still give 0x1001 and pass, while the new helper would give 0x10000 and fail. With the entry in place, both give 0x1001.

I prefer comparing contents to comparing pointers. For page 0, I could require that the entry is `vector_page`, but pointing the entry at the program ROM while the game's vectors are selected would be just as fast, and a test should not forbid that. Reading the word at address 2 accepts either design. It gives 0xFF00 for the game's stack pointer 0x0010FF00 and 0xF000 for `system_ssp`, which is 0x10F000. One word therefore proves both that the right vectors are present and that changing the latch leaves the page in the table.

The banked window needs the check inside the existing loop, because each bank write may remap it. For a case whose expected marker is 0x1030, the table must give 0x1030 at page 0x20 and 0x103E at page 0x2E. I stop at 0x2E on purpose. Page 0x2F also contains the bank register, so I leave its route open, and the bus check that follows still covers its contents.

A separate test covers the fixed areas. It uses a program ROM of 0x20000 bytes, so pages 0x01 to 0x0F alternate between the markers 0x1001 and 0x1000, and a missing entry for a repeat shows up as well as one for the first copy. Work RAM matters for writes too, so I write a different word through each of its sixteen `write_pages` entries, then read it back both from the same page's table entry and over the bus at 0x100000. The different values keep an earlier write from satisfying a later check. A null write page has to stop the test, which is why that one check is an `ASSERT_NE`.

For system ROM, one mirrored word is enough. For backup RAM I check reads only, with the lock open and then closed, because the lock should not cost reads their fast route. I do not claim a route for backup RAM writes: the board might reasonably handle them elsewhere, and that would need checking first. The I/O page at 0x300000 is the opposite case. It must have no entry, since a direct memory read would bypass the device.

The header says the live tables are all null while a bus tap is attached, so these checks assume that no tap is left over from another test. I expect that to hold, and a failure would point to a real leak. The introductory comment says that a test reads back through the same bus, so it also has to mention direct use of the tables.

@@ -12,9 +12,10 @@
 
 // Checks which memory the CPU sees at an address, and what the latches, the bank register and a
 // reset change about it. A test builds a test_machine, calls map(), acts through bus writes or the
-// setter functions, then reads back through the same bus. Program ROM page n of 64 KB holds the
-// marker 0x1000 + n at marker_offset, so one word read tells which ROM page is visible. The map
-// and its latches are global state, which is why map() comes before the first access.
+// setter functions, then reads back through the same bus. Where the route matters, it uses the page
+// tables directly. Program ROM page n of 64 KB holds the marker 0x1000 + n at marker_offset, so one
+// word read tells which ROM page is visible. The map and its latches are global state, which is why
+// map() comes before the first access.
 unsigned word_at(uint32_t address)
 {
     return m68k_read_memory_16(address);
@@ -22,6 +23,16 @@
 unsigned byte_at(uint32_t address)
 {
     return m68k_read_memory_8(address);
+}
+
+// The word that the page table alone gives, or no_page where a null entry sends the access to the
+// slow-path bus. word_at() cannot tell the two routes apart. no_page is above every 16-bit word, so
+// it never equals an expected one.
+constexpr unsigned no_page = 0x10000;
+unsigned paged_word_at(uint32_t address)
+{
+    const uint8_t* page = read_pages[(address >> 16) & 0xFF];
+    return page ? page_read16(page, address) : no_page;
 }
 
 TEST(memory_map, vector_page_shows_system_vectors_until_latch_selects_the_game)
@@ -41,8 +52,11 @@
     // of the test program ROM.
     select_vector_table(0);
     EXPECT_EQ(m68k_read_memory_32(0), 0x0010FF00u);
+    // The low word of the stack pointer: page 0 stays in the page table with either selection.
+    EXPECT_EQ(paged_word_at(2), 0xFF00u);
     EXPECT_EQ(byte_at(0x80), 0x77u);
     select_vector_table(1);
+    EXPECT_EQ(paged_word_at(2), system_ssp & 0xFFFF);
     EXPECT_EQ(m68k_read_memory_32(4), system_pc);
 }
 
@@ -122,6 +136,10 @@
             m68k_write_memory_8(c.address, c.value);
         EXPECT_EQ(get_p2_bank_offset(), c.offset) << std::hex << c.address << " " << c.value;
         EXPECT_EQ(word_at(0x200000 + marker_offset), c.marker_at_window) << std::hex << c.value;
+        // The window is read through the page table in every bank. Page 0x2F also holds the
+        // register, so 0x2E is the last page that is ROM alone.
+        EXPECT_EQ(paged_word_at(0x200000 + marker_offset), c.marker_at_window) << std::hex << c.value;
+        EXPECT_EQ(paged_word_at(0x2E0000 + marker_offset), c.marker_at_window + 0xE) << std::hex << c.value;
         // Page 0x2F lies 15 pages into the window, so this shows that the whole megabyte moved and
         // not just its first page.
         EXPECT_EQ(word_at(0x2F0000 + marker_offset), c.marker_at_window + 0xF) << std::hex << c.value;
@@ -137,6 +155,31 @@
     EXPECT_EQ(word_at(0x200000 + marker_offset), 0x1010u);
     EXPECT_EQ(word_at(0x270000 + marker_offset), 0x1017u);
     EXPECT_EQ(word_at(0x280000 + marker_offset), 0x1010u);
+}
+
+TEST(memory_map, ram_and_rom_stay_off_the_slow_path)
+{
+    // Two program ROM pages, so most of the first megabyte is repeats, which need entries too.
+    test_machine m(0x20000);
+    m.map();
+    for (uint32_t page = 0x01; page <= 0x0F; page++)
+        EXPECT_EQ(paged_word_at((page << 16) + marker_offset), 0x1000u + page % 2) << std::hex << page;
+    // A different word through each mirror, so that no earlier write can satisfy a later check.
+    for (uint32_t page = 0x10; page <= 0x1F; page++) {
+        ASSERT_NE(write_pages[page], nullptr) << std::hex << page;
+        page_write16(write_pages[page], 0, static_cast<uint16_t>(0xBE00 + page));
+        EXPECT_EQ(paged_word_at(page << 16), 0xBE00u + page) << std::hex << page;
+        EXPECT_EQ(word_at(0x100000), 0xBE00u + page) << std::hex << page;
+    }
+    EXPECT_EQ(paged_word_at(0xC30000), 0x5AA5u);
+    // The lock must not cost backup RAM reads their fast route.
+    set_backup_ram_lock(0);
+    m68k_write_memory_16(0xD00000, 0x1234);
+    EXPECT_EQ(paged_word_at(0xDF0000), 0x1234u);
+    set_backup_ram_lock(1);
+    EXPECT_EQ(paged_word_at(0xDF0000), 0x1234u);
+    // I/O has to reach the devices, so it has no entry.
+    EXPECT_EQ(paged_word_at(0x300000), no_page);
 }
 
 TEST(memory_map, backup_ram_lock)
